The scene benchmark shows half of its drawables again after hiding them, but that step goes untimed, and no sort is measured on the list it leaves. Report the time of showing them and of the sort that follows, and check the resulting order.

After timing the hiding of every other drawable, `timeDrawableList` makes them visible again in a bare loop with no clock around it, and the next thing it measures is `scene->Clear()`. The results therefore have a "hide half" line but no counterpart for showing. The only sort figure comes from the first sort of a list in random layer order. A running scene probably meets the other case more often: a list that is largely in order, with a batch of drawables that have just become visible.

The hide-and-show step already sets up that case, so I put the clock around the existing loop and call `SortDrawables()` straight after it, under a separate clock. Timing both as one figure would be shorter, but it would hide whether the additions or the sort became slower. Both values start at 1e9 and keep the minimum over the repetitions, like the existing ones. I give them no goal, because I have no measured basis for a limit, so their lines print only the time and, for showing, the number of calls.

As an example, take four drawables created with layers 2, 4, 7 and 9, where the first and third are hidden. If showing appends to the list, as it probably does, the list reads 4, 9, 2, 7 afterwards. Today that order goes straight into `Clear()`, whereas now the sort turns it into 2, 4, 7, 9 first. With the 20,000 drawables of the benchmark, the new "show half" line covers 10,000 single additions.

A fast sort that gives a wrong order is worthless, so the second result gets the same comparison of neighbouring layers as the first, outside the timed part. It clears the same `ordered` flag, so the NOT ORDERED mark on the sort line now stands for either sort, and I note that at the field. One side effect is that `Clear()` now starts from a fully sorted list. Its time may shift a little because entries are released in a different order, so clear figures from before and after should be compared with that in mind.

@@ -1,6 +1,6 @@
 // Scene lists at scale: 20,000 drawables with random layers added, sorted,
-// hidden one by one and cleared, and the heap allocations of an update walk
-// over animations with drawables.
+// hidden and shown again one by one, re-sorted and cleared, and the heap
+// allocations of an update walk over animations with drawables.
 //
 // Times are the best of several repetitions (single-threaded work, so the
 // fastest run is the one least disturbed by other processes). Argument: the
@@ -50,8 +50,8 @@
 }
 
 struct ListTimes {
-  double add = 1e9, sort = 1e9, hide = 1e9, clear = 1e9;
-  bool ordered = true;
+  double add = 1e9, sort = 1e9, hide = 1e9, show = 1e9, resort = 1e9, clear = 1e9;
+  bool ordered = true;  // after the first sort and after the re-sort
 };
 
 void timeDrawableList(ListTimes& best) {
@@ -78,7 +78,18 @@
   start = Clock::now();
   for (size_t i = 0; i < drawables.size(); i += 2) drawables[i]->SetVisible(false);
   best.hide = std::min(best.hide, msSince(start));
+
+  // The hidden ones shown again, one call each, then the list put in order.
+  start = Clock::now();
   for (size_t i = 0; i < drawables.size(); i += 2) drawables[i]->SetVisible(true);
+  best.show = std::min(best.show, msSince(start));
+  start = Clock::now();
+  scene->SortDrawables();
+  best.resort = std::min(best.resort, msSince(start));
+  const auto resorted = scene->GetDrawables();
+  for (size_t i = 1; i < resorted.size(); ++i) {
+    if (resorted[i]->GetLayer() < resorted[i - 1]->GetLayer()) best.ordered = false;
+  }
 
   start = Clock::now();
   scene->Clear();
@@ -123,6 +134,8 @@
   std::printf("  sort     %8.2f ms  (goal <= %.0f ms) %s%s\n", best.sort, kSortGoalMs,
               best.sort <= kSortGoalMs ? "ok" : "ABOVE GOAL", best.ordered ? "" : ", NOT ORDERED");
   std::printf("  hide half %7.2f ms  (%d single removals)\n", best.hide, kDrawables / 2);
+  std::printf("  show half %7.2f ms  (%d single additions)\n", best.show, kDrawables / 2);
+  std::printf("  re-sort  %8.2f ms\n", best.resort);
   std::printf("  clear    %8.2f ms  (goal <= %.0f ms) %s\n", best.clear, kClearGoalMs,
               best.clear <= kClearGoalMs ? "ok" : "ABOVE GOAL");
   const double walk = walkAllocationsPerFrame();
